The lookup tables that PrepareQuick builds restate the full rotor pass in a second form, and nothing in the program compares the two. If someone changes one form and forgets the other, PrepareQuick still returns true and map layers are read or written with wrong characters, without any message. We want a build option, QX_CIPHER_CHECK, that compares both ways for each printable character at every pair of rotor positions whenever new tables are made. On a difference it should log an error and make PrepareQuick return false. Builds without the option must behave as they do now.

PrepareQuick fills quickIn, quickMiddle and quickOut, stores the rotors they came from in quickFrom and returns true. From then on the map code trusts DecodeQuick. The tables are a second statement of what Pass does: the quickMiddle entry, for instance, spells out rotor 1 forward, the reflector and rotor 1 back as one nested expression. Pass says the same with loops over the rotors in the header, so the two can drift apart when only one of them is changed.

Such a drift is silent today. Suppose somebody alters the quickMiddle expression and drops the second.BackwardOffset call. The entries are still offsets below 95, the tables still have the right size, and the function still reaches quickFrom = std::move(from) and returns true. The callers in MapFile.cpp take that result as permission to use the tables, so the layer characters come out wrong and no line in any log says why.

The tables must be right in 95 positions of rotor 0 times 95 positions of rotor 1 times 95 characters, which is 857,375 cases. That is small enough to try them all, but too much to do for each newly keyed map in an ordinary build, because the quick way exists to save time. So I make it a compile-time option, in the same manner as QX_TRACE_OFF in Logging.h. A log level would be the other natural switch, but then raising the level to see more traces would also slow map loading, and that is a surprising link.

For the comparison I run DecodeQuick and Decode themselves, not a third copy of the index arithmetic. This way the check also covers how DecodeQuick combines the three lookups, and it needs only public members. Both functions step the rotors, so the check works on two copies of the machine and sets both positions before every character. The live rotors must not move, since each layer continues from the positions where the previous one stopped.

Because the step comes before the lookup, I have to be sure that setting every pair of positions beforehand also means meeting every pair afterwards. Rotor 0 always advances by one, and position 126 wraps to 32. Rotor 1 advances only when rotor 0 lands on its turnover, which depends on rotor 0 alone. Different pairs therefore lead to different pairs, and none is missed. As an example, with rotor 0 at 126, rotor 1 at 50 and a turnover of 40 on rotor 0, the step gives 32 and 50, and the character 65 is looked up there in both copies.

The place of the check matters. quickFrom is cleared before the tables are filled and is assigned only at the end, so I run the comparison just before that assignment. If it fails, quickFrom is still empty, and the next call builds and checks again, where it would otherwise take the refused tables for ready ones. The price is that a faulty build logs one error per call, which I find acceptable for a checking build. When the tables match, later calls with the same permutations return early without another comparison.

With the dropped BackwardOffset call from above, the present function returns true. With QX_CIPHER_CHECK defined, the new one stops at the first character that differs, logs both results with the character and the positions before the step, and returns false, so the reader falls back on Decode. With correct tables both versions return true, and without the option the compiled function does the same work as now.

The existing tests should pass in both kinds of build: the machine with three rotors is refused before any table is made, so the check can safely use rotors[0] and rotors[1]. It is worth running MapCipherTest.cpp once with the option defined. A test there should pin down that PrepareQuick returns true for a freshly set up machine and leaves the positions of both rotors as they were.

@@ -3,6 +3,9 @@
  * pass by three lookups. Setup must come first; a layer reader then calls PrepareQuick and falls
  * back on Decode when it returns false. Both ways step the same rotors, so each layer goes on from
  * the positions the one before it left.
+ *
+ * Define QX_CIPHER_CHECK to have PrepareQuick compare DecodeQuick with Decode whenever it makes new
+ * tables, and refuse them with an error line if the two differ. It is slow, so it is off by default.
  */
 #include "MapCipher.h"
 
@@ -27,6 +30,37 @@
            std::all_of(std::begin(rotor.reverse), std::end(rotor.reverse), printable);
 }
 
+#ifdef QX_CIPHER_CHECK
+// Sends every printable character through both ways from every pair of rotor positions. The step
+// takes different pairs to different pairs, so the lookups after it meet every pair as well. The
+// first difference is logged and ends the check.
+bool QuickMatchesDecode(const MapCipher& cipher) {
+    // Both ways step the rotors: each gets its own copy, and the live positions stay.
+    MapCipher quick = cipher;
+    MapCipher full = cipher;
+    constexpr int End = CipherRotor::First + CipherRotor::Size;
+    for (int p = CipherRotor::First; p < End; ++p) {
+        for (int q = CipherRotor::First; q < End; ++q) {
+            for (int c = CipherRotor::First; c < End; ++c) {
+                for (MapCipher* machine : {&quick, &full}) {
+                    machine->rotors[0].position = static_cast<unsigned char>(p);
+                    machine->rotors[1].position = static_cast<unsigned char>(q);
+                }
+                const int got = quick.DecodeQuick(static_cast<unsigned char>(c));
+                const int wanted = full.Decode(static_cast<unsigned char>(c));
+                if (got == wanted)
+                    continue;
+                LOG_AT(LOG_ERROR, false, ERROR, ID_DATA, "MapCipher::PrepareQuick",
+                       "quick tables give %d, the full pass %d for character %d from positions %d and %d",
+                       got, wanted, c, p, q);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 MapCipher::MapCipher(int rotorCount) : rotors(static_cast<size_t>(rotorCount > 0 ? rotorCount : 1)) {
@@ -47,6 +81,8 @@
     if (quickFrom.size() == from.size() && SameTables(quickFrom[0], from[0]) &&
         SameTables(quickFrom[1], from[1]) && SameTables(quickFrom[2], from[2]))
         return true;
+    // Empty until the new tables are accepted, so that a later call never takes refused ones for
+    // ready.
     quickFrom.clear();
     if (!std::all_of(from.begin(), from.end(), AllPrintable))
         return false;
@@ -68,6 +104,11 @@
                 second.BackwardOffset(reflector.ForwardOffset(second.ForwardOffset(offset))));
         }
     }
+#ifdef QX_CIPHER_CHECK
+    // The tables state the full pass a second time; a change to one may have missed the other.
+    if (!QuickMatchesDecode(*this))
+        return false;
+#endif
     quickFrom = std::move(from);
     return true;
 }
